The stage benchmarks measure one crowd only, 128 actors. A single size cannot show whether the cost of a tick grows in step with the crowd or faster, and the drawing figure has nothing to be compared with. The logic benchmark also keeps the same actors on the stage throughout, so queued orders are never worked off while actors appear and leave. Report the tick for smaller and larger crowds too, with its cost per actor, both with a settled crowd and with actors changing; report the drawing with and without a crowd. Benchmark names should carry the crowd size.

The present benchmarks fix the crowd at compile time. StandCrowd places kActors actors, which is 128, and the tick benchmark queues one Walk order for each of them in each leg. The reported per_tick value is therefore one point. It tells a maintainer that a tick got slower or faster at 128 actors, but it says nothing about how the cost grows with the crowd.

That matters because the work under test consists of lists of actors and orders. The tick loop calls AnyActorOrderPending, IsActorSliding, ProcessActorOrders, UpdateActors and UpdateDoors. If any of these comes to scan all actors for every order, the cost grows with the square of the crowd. At one size, that looks the same as a somewhat larger constant cost.

There is a second blind spot. An ActorOrder remembers the index that FindActor gave for its uid together with the stage's actorsVersion, and it looks the actor up again only once actors have appeared or left. In the present loop nobody appears or leaves after the crowd has been set up, so each order needs one lookup at most. The case in which the remembered index goes stale is never measured.

I turn the crowd size into a benchmark argument. StandCrowd takes the number of actors, and the benchmarks read it from state.range(0). I keep 128 as the middle size, so that there is still a figure for the old workload, and I add 32 and 512, a quarter and four times of it. I spell the sizes out with Arg instead of using RangeMultiplier and Range, because Range fills the gap with powers of the multiplier. From 32 to 512 with a multiplier of 4, it would produce 64 and 256 in between and leave out 128.

The larger crowd has to fit on the map. Actors fill rows 0 to 39 of one column and then go on to the next, starting at column 2. Under the present lines the last actor, with i equal to 127, stands in column 5, row 7, and a 16-step leg takes it to column 21. With 512 actors the last one has i equal to 511, stands in column 14, row 31, and reaches column 30. That is inside the 40 columns. I state this bound as a static_assert, so that raising the largest crowd or the leg length later fails to compile instead of quietly walking actors off the map.

To make growth readable without a calculator, I report per_actor beside per_tick. It uses the same inverted rate, with the tick count multiplied by the number of actors. To take an invented figure, if a tick took 8 microseconds with 128 actors, per_tick would show 8u and per_actor 62.5n. If the cost is proportional to the crowd, per_actor stays level from 32 to 512; if it is quadratic, per_actor rises about fourfold from one size to the next. I considered the library's own complexity fit, but it works on the time of a whole iteration, whereas the tick is the unit that matters to the game.

For the stale index I want the same walk with the stage's actors changing meanwhile, so both benchmarks share one body, WalkCrowd, and a bool selects the extra actor. Two copies of the set-up and the loop would drift apart, and the comparison between the two figures only means something when everything else is equal. The test of that bool once per tick is negligible beside the work of a tick.

The extra actor has the uid after the crowd's last one and stands on column 0, row 0, which the crowd never uses because it starts at column 2. It appears before one tick and leaves before the next, decided by whether ticks is even. With 128 actors, uid 129 appears before tick 0, leaves before tick 1, appears again before tick 2, and so on. The counter is not reset between iterations, so the alternation carries over from one iteration to the next. No second variable is needed to remember whether the actor is there.

The extra actor gets no orders and never slides, so it cannot keep the loop going: the loop still ends when the queue is empty and nobody is in the middle of a step. Because it has the newest uid and arrives last, it probably sits at the end of the actor list, so the indices of the others stay correct. The orders still have to look them up, since what they compare is the version. This is the cost I want to expose.

The figure with the extra actor also contains the cost of AppearActor and LeaveActor themselves, one of the two per tick. I accept that, since excluding it with paused timing on every tick would add more noise than it removes. One thing has still to be checked: whether a chip name without a picture, like the one used here, is tried again on disk at each appearance. If it is, the small crowd will show that as a fixed surcharge, while the growth between the sizes still reflects the lookups.

For the drawing, the figure of interest is what the objects add, and today the map, the items and the crowd arrive as one number. I run it with 0, 128 and 512 actors. With 0, the placement loop in StandCrowd does not run at all, so the stage holds only the map and the items, and subtracting that result from the others leaves the share of the crowd. I leave the items as they are. How many of the 512 actors fall inside the map window depends on the camera, so the step from 128 to 512 probably measures sorting and skipping as much as drawing.

The visible consequence is in the names. BM_CrowdTick becomes BM_CrowdTick/actors:128 and its siblings, and the same goes for BM_CrowdDraw. A filter on the bare name still matches because the filter is a regular expression that searches within the name, but a script that compares stored results by exact name has to be pointed at the new one. The full run also takes longer, mostly because of the 512-actor walks with 2048 orders.

Nothing here asserts a speed, so no new test is called for. What I would verify is that every size runs without the set-up error, that per_tick equals per_actor times the crowd size up to rounding, and that the 128-actor walk still queues 4 legs of 128 orders, 512 in all, as it does now.

@@ -1,5 +1,6 @@
-// The stage with a crowd: its logic tick, 128 actors each walking four legs along its row
-// with their 512 orders queued at once as an act script queues them, and its drawing.
+// The stage with crowds of several sizes: its logic tick, every actor walking four legs
+// along its row with all the orders queued at once as an act script queues them; the same
+// with one more actor coming and going meanwhile; and its drawing.
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "stage/actors.h"
@@ -17,9 +18,15 @@
 namespace {
 
 constexpr int kSide = 40;
+// The sizes of crowd measured, each four times the one before.
+constexpr int kFewActors = 32;
 constexpr int kActors = 128;
+constexpr int kManyActors = 512;
+constexpr int kFirstColumn = 2; // where the crowd starts; the columns before it stay free
 constexpr int kLegs = 4;
 constexpr int kLegSteps = 16;
+static_assert(kFirstColumn + (kManyActors - 1) / kSide + kLegSteps < kSide,
+              "the largest crowd must stay on the map while it walks");
 
 // An empty map of kSide x kSide free cells.
 std::string OpenMapText() {
@@ -38,9 +45,9 @@
     return map.str();
 }
 
-// A scratch game folder with the stage set up on the open map and the crowd standing in
-// it, kSide to a column; empty when it cannot be made.
-std::filesystem::path StandCrowd() {
+// A scratch game folder with the stage set up on the open map and a crowd of that many
+// actors (uids from 1) standing in it, kSide to a column; empty when it cannot be made.
+std::filesystem::path StandCrowd(int actors) {
     char pattern[] = "/tmp/karunera_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return {};
@@ -57,8 +64,9 @@
         return {};
     }
     SetupStage("open.txt");
-    for (int i = 0; i < kActors; ++i) {
-        AppearActor(i + 1, kControlScript, 32, 48, "none", 2 + i / kSide, i % kSide, kFaceDown);
+    for (int i = 0; i < actors; ++i) {
+        AppearActor(i + 1, kControlScript, 32, 48, "none", kFirstColumn + i / kSide, i % kSide,
+                    kFaceDown);
     }
     return folder;
 }
@@ -69,8 +77,12 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_CrowdTick(benchmark::State& state) {
-    const std::filesystem::path folder = StandCrowd();
+// Walks a crowd of state.range(0) actors through all its legs. With passerBy, one more
+// actor appears before one tick and leaves before the next, so that the stage's actors
+// change under the queued orders at every tick.
+void WalkCrowd(benchmark::State& state, bool passerBy) {
+    const int actors = int(state.range(0));
+    const std::filesystem::path folder = StandCrowd(actors);
     if (folder.empty()) {
         state.SkipWithError("the stage could not be set up");
         return;
@@ -79,31 +91,64 @@
     int64_t ticks = 0;
     for (auto _ : state) {
         for (int leg = 0; leg < kLegs; ++leg) {
-            for (int i = 0; i < kActors; ++i) {
+            for (int i = 0; i < actors; ++i) {
                 const int steps = leg % 2 == 0 ? kLegSteps : -kLegSteps;
                 EnqueueOrder({ActorOrderKind::Walk, i + 1, steps, 0, 2});
             }
         }
         // Every leg walked out: the queue is empty again.
         while (AnyActorOrderPending() || IsActorSliding(-1)) {
+            if (passerBy) {
+                if (ticks % 2 == 0) {
+                    AppearActor(actors + 1, kControlScript, 32, 48, "none", 0, 0, kFaceDown);
+                } else {
+                    LeaveActor(actors + 1);
+                }
+            }
             ProcessActorOrders();
             UpdateActors(input);
             UpdateDoors();
             ++ticks;
         }
     }
-    // Seconds a tick, shown with a unit prefix (u: microseconds).
+    // Seconds a tick, whole and for each actor of the crowd, shown with a unit prefix
+    // (u: microseconds, n: nanoseconds). per_actor stays level from one crowd to the next
+    // while the cost of a tick grows in step with the crowd.
+    state.counters["per_actor"] = benchmark::Counter(
+        double(ticks) * actors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_tick"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kInvert);
     ClearCrowd(folder);
 }
-BENCHMARK(BM_CrowdTick)->Unit(benchmark::kMillisecond);
 
-// Drawing the stage with the crowd and an item on every other cell of two rows: what the
+// The crowd by itself: nobody appears or leaves, so an order looks its actor up only once.
+void BM_CrowdTick(benchmark::State& state) {
+    WalkCrowd(state, false);
+}
+BENCHMARK(BM_CrowdTick)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("actors")
+    ->Arg(kFewActors)
+    ->Arg(kActors)
+    ->Arg(kManyActors);
+
+// The same walk with a passer-by: the orders have to look their actors up again and again.
+void BM_CrowdTickPasserBy(benchmark::State& state) {
+    WalkCrowd(state, true);
+}
+BENCHMARK(BM_CrowdTickPasserBy)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("actors")
+    ->Arg(kFewActors)
+    ->Arg(kActors)
+    ->Arg(kManyActors);
+
+// Drawing the stage with a crowd and an item on every other cell of two rows: what the
 // rows of objects cost beyond the pictures themselves (the map has no tileset, and the
-// actors no pictures, so little is drawn).
+// actors no pictures, so little is drawn). Without actors it is the map and the items
+// alone, to be taken off the other figures.
 void BM_CrowdDraw(benchmark::State& state) {
-    const std::filesystem::path folder = StandCrowd();
+    const std::filesystem::path folder = StandCrowd(int(state.range(0)));
     if (folder.empty()) {
         state.SkipWithError("the stage could not be set up");
         return;
@@ -117,6 +162,11 @@
     }
     ClearCrowd(folder);
 }
-BENCHMARK(BM_CrowdDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("actors")
+    ->Arg(0)
+    ->Arg(kActors)
+    ->Arg(kManyActors);
 
 } // namespace
